The schedule tests check Due and Next separately, each against its own fixed answers. Nothing checks that the step Next announces is the step that Due later hands out. A disagreement between them would announce one switch-off and carry out another, and the nights of a summer-time change are where that is most likely.

Please add tests that compare the two over longer spans: a full week with the weekly table and rules, short months, the turn of the year, disabled entries, and New York's skipped and repeated hours. The existing checks must stay as strict as they are.

Due and Next answer two halves of one question. Due returns the steps between two clock readings, and Next returns the first step strictly after a moment. A program that shows the coming step and later acts on it needs both answers to name the same step. The tests should therefore state that relation, and at present they do not.

The Next cases end in a loop that makes one call per case and compares it with a fixed text. That pins single answers well, but says nothing about what Due gives for the same schedule. The New York fixture has a helper, Walk, that reads the clock every 2 s and collects what Due returns. Its result is compared with fixed expectations, and Next is not asked about the same span.

The natural way to close this is to produce both sequences and compare them. Walk already produces the Due side. For the Next side I want a counterpart, Follow, which asks Next from the start of the span, moves to the time of the step it gets, and asks again until the answer lies past the end or is absent. Both leave out a step at the start and include one at the end, so their spans match without any adjustment.

Walk is currently a static member of the NewYork fixture, with the 2 s interval fixed and the zone left to Due's default argument. The fixed-zone tests cannot use it there. I move it beside the Show helpers and give it the interval and the zone as parameters. The New York tests pass seconds(2) and base::Local(), which is the default that the header declares for Due, so those walks ask the same questions as before.

The interval matters because of how far back Due looks. The header says it looks back at most 2 minutes, so an interval longer than that would lose steps and the comparison would fail for a reason unrelated to Next. Two minutes is the largest safe interval, and I use it for the long spans: a week then takes 5040 readings, whereas 2 s would take 302400. The walks over the few hours around a change keep their 2 s.

The two sequences differ legitimately in one respect. When several steps share a moment, Due returns all of them, while Next is strictly after now and so can give only one before moving on. I reduce the Due side to the first event of each moment before comparing. The header gives the order of equal times for Due as the weekly table, then the rules, so in the tie I use the first one is the table's step.

A concrete case is a week from Thursday 2026-01-01 with a table switch-off on Friday at 18:00 and a daily rule at 18:00. For Friday, Walk gives "2026-01-02T18:00:00+07:00 off #-1 | 2026-01-02T18:00:00+07:00 off #0", and Follow gives only the event with source -1. With a Monday switch-off at 22:00 and a battery test on Monday and Wednesday at 03:00, the week holds 11 events at 10 different times.

I keep ties between two rules out of these cases. The header describes the order of equal times for Due, not in the same words for Next. Next probably prefers the earlier rule as well, but a test of agreement is not the place to settle an order that is not written down.

Comparing two computed sequences has a weakness: both could be empty or both could lack the same step, and the test would still pass. So each fixed-zone case also states how many events Due gives and at how many different times. For the short months, day 31 at 08:00 and day 1 at 00:00 from 2026-01-15 to 2026-04-01 give January 31, February 1, March 1, March 31 and April 1. That makes five, and the last one lies exactly on the end of the span.

The other cases cover the remaining boundaries. Once rules at 23:59 on December 31 and 00:00 on January 1 cross the year, beside a rule dated December 30 that is already past. A daily 10:00 rule walked from 10:00 to 10:00 two days later checks that the start is left out and the end is taken. A disabled rule and a filled but disabled table must appear in neither sequence. In each case I also ask Next one second before every step, since a late question must still announce that step.

Follow needs protection against one failure. If Next ever returned a step that is not after the moment asked about, the loop would never end, and a hanging test run explains little. Follow therefore records a failure with the offending event and stops. With Next behaving as the header says, that branch is never taken.

In New York the two existing walks get the comparison over their own spans. In the repeated hour, the expected text lists 00:30 and 01:30 at -04:00 and 02:30 at -05:00. Follow must give the same three, so Next must not offer 01:30 a second time at -05:00. In the skipped hour, the exact moment of 02:30 still has no fixed expectation there. The new check asks only that Next and Due place it at the same moment.

I also add a three-day span around each change, with a Sunday switch-off at 02:30 from the table, a daily switch-off at 01:45 and a daily battery test at 12:00. Either span must give seven steps: three, three and one. The daily rule is at 01:45 and not at 01:30 for a reason: Zone::Date resolves New York's 02:30 on the spring day to 01:30 -05:00, so a 01:30 rule would create a tie there.

Two comments have to follow the code. The fixture says its tests call Due, Next and Restore without a zone, which is no longer true of the walks, so it should mention base::Local() as well. The description at the top of the file says that each table asks one question, and the comparison asks two, so it should introduce Walk and Follow. No existing expectation changes, and the schedule code is not touched.

@@ -4,8 +4,9 @@
  * tables of cases build schedules with R() and WithRules(), ask one question in a fixed +07:00
  * zone and compare the answer as text made by Show() or Json(). Events tie the questions together:
  * an Event's Source, -1 for the weekly table or else the rule's index, is what Restore uses to
- * find the switch-on time. The last tests repeat the calendar questions in New York's local zone,
- * where an hour is skipped or repeated.
+ * find the switch-on time. Walk() and Follow() go through a longer span, one by Due and one by
+ * Next, so that the steps announced can be compared with the steps that come due. The last tests
+ * repeat the calendar questions in New York's local zone, where an hour is skipped or repeated.
  */
 #include "internal/schedule/schedule.h"
 
@@ -69,6 +70,46 @@
 // "none" keeps an absent answer apart from the empty string of an empty list.
 std::string Show(const std::optional<Event>& e) { return e ? Show(std::vector<Event>{*e}) : "none"; }
 std::string Show(const std::optional<base::Time>& t) { return t ? t->RFC3339() : "none"; }
+
+// Every step that comes due while the agent reads the clock from begin to end, with the time every
+// between two readings. Due looks back two minutes at most, so a longer interval would lose steps.
+std::vector<Event> Walk(const Schedule& s, base::Time begin, base::Time end, base::Duration every,
+                        const base::Zone& zone) {
+  std::vector<Event> all;
+  // Each reading becomes the start of the next span, so the spans join without gap or overlap, and
+  // a step listed twice is Due's doing and not the loop's. prev has to take t before t moves on.
+  // The reading at end itself is included when the intervals land on it.
+  for (base::Time prev = begin, t = begin.Add(every); !t.After(end); prev = t, t = t.Add(every)) {
+    for (auto& e : s.Due(prev, t, zone)) all.push_back(e);
+  }
+  return all;
+}
+
+// The steps Next announces after begin and up to and including end, each asked for at the time of
+// the one before. Of several steps at one time Next can give only the first.
+std::vector<Event> Follow(const Schedule& s, base::Time begin, base::Time end, const base::Zone& zone) {
+  std::vector<Event> all;
+  base::Time now = begin;
+  for (auto next = s.Next(now, zone); next && !next->At.After(end); next = s.Next(now, zone)) {
+    // A step that is not ahead would keep this loop running for ever.
+    if (!next->At.After(now)) {
+      ADD_FAILURE() << "Next at " << now.RFC3339() << " gives " << Show(next);
+      break;
+    }
+    all.push_back(*next);
+    now = next->At;
+  }
+  return all;
+}
+
+// The events without those that share the time of the one before: what Follow can give of a Walk.
+std::vector<Event> FirstOfEachTime(const std::vector<Event>& events) {
+  std::vector<Event> firsts;
+  for (const auto& e : events) {
+    if (firsts.empty() || firsts.back().At != e.At) firsts.push_back(e);
+  }
+  return firsts;
+}
 
 // Due takes the span after from up to and including to. With each reading's to used as the next
 // from, a step on the boundary therefore comes due once and is neither lost nor repeated.
@@ -311,6 +352,62 @@
   }
 }
 
+// What Next announces is what Due hands out later: over a longer span both give the same steps.
+TEST(Schedule, NextFollowsDue) {
+  auto quick = [](Rule& r) { r.Test = "quick"; };
+  Schedule tableAndRules;
+  tableAndRules.Week.Enabled = true;
+  tableAndRules.Week.Days[1].Off = "22:00";  // Monday
+  // Friday, at the time of the daily rule: Due gives both steps and Next the table's alone.
+  tableAndRules.Week.Days[5].Off = "18:00";
+  tableAndRules.Special = {R("off", "daily", "18:00"), R("test", "weekly", "03:00", [](Rule& r) {
+                             r.Days = {1, 3};
+                             r.Test = "quick";
+                           })};
+  Schedule disabled =
+      WithRules({R("off", "daily", "10:00", [](Rule& r) { r.Enabled = false; }), R("test", "daily", "12:00", quick)});
+  // Thursday, the first day of the span, but the week itself stays off.
+  disabled.Week.Days[4].Off = "11:00";
+  struct Case {
+    const char* name;
+    Schedule s;
+    base::Time begin, end;
+    // The events Due gives and the different times among them, so that two lists lacking the same
+    // step do not pass for equal.
+    size_t due, times;
+  };
+  // The week holds seven daily steps, two tests and two steps of the table, one of them in the tie.
+  // The short months hold January 31, February 1, March 1, March 31 and April 1, the last exactly
+  // at the end.
+  const std::vector<Case> cases = {
+      {"a week of the table and rules", tableAndRules, T(2026, 1, 1, 0, 0), T(2026, 1, 8, 0, 0), 11, 10},
+      {"the last and first days of short months",
+       WithRules({R("off", "monthly", "08:00", [](Rule& r) { r.Day = 31; }),
+                  R("off", "monthly", "00:00", [](Rule& r) { r.Day = 1; })}),
+       T(2026, 1, 15, 0, 0), T(2026, 4, 1, 0, 0), 5, 5},
+      {"once rules over the new year",
+       WithRules({R("off", "once", "00:00", [](Rule& r) { r.Date = "2027-01-01"; }),
+                  R("off", "once", "23:59", [](Rule& r) { r.Date = "2026-12-31"; }),
+                  R("off", "once", "12:00", [](Rule& r) { r.Date = "2026-12-30"; })}),
+       T(2026, 12, 31, 0, 0), T(2027, 1, 2, 0, 0), 2, 2},
+      {"a step at the begin is left out and one at the end taken", WithRules({R("off", "daily", "10:00")}),
+       T(2026, 1, 1, 10, 0), T(2026, 1, 3, 10, 0), 2, 2},
+      {"a disabled rule and a disabled week", disabled, T(2026, 1, 1, 0, 0), T(2026, 1, 3, 0, 0), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto due = Walk(c.s, c.begin, c.end, std::chrono::minutes(2), *kZone);
+    const auto firsts = FirstOfEachTime(due);
+    EXPECT_EQ(due.size(), c.due) << Show(due);
+    EXPECT_EQ(firsts.size(), c.times) << Show(firsts);
+    EXPECT_EQ(Show(Follow(c.s, c.begin, c.end, *kZone)), Show(firsts));
+    // Asked at the last second, Next still announces the step about to come due.
+    for (const auto& e : firsts) {
+      EXPECT_EQ(Show(c.s.Next(e.At.Add(-std::chrono::seconds(1)), *kZone)), Show(std::vector<Event>{e}));
+    }
+  }
+}
+
 // Restore answers when the output comes on again after a given switch-off. It searches strictly
 // after the time passed as after, and takes from the event its action and its source.
 TEST(Schedule, Restore) {
@@ -751,8 +848,8 @@
 class NewYork : public ::testing::Test {
  protected:
   // Replaces the zone of the whole process, so the old value is kept for TearDown and the zone is
-  // read again after TZ is set. The tests then call Due, Next and Restore without a zone and get
-  // local time.
+  // read again after TZ is set. The tests then get New York's time from base::Local(), and from
+  // Due, Next and Restore called without a zone.
   void SetUp() override {
     old_ = peers::os::GetEnv("TZ");
     peers::os::SetEnv("TZ", "America/New_York");
@@ -773,19 +870,6 @@
     peers::os::ReadZone();
   }
 
-  // Every step that comes due while the agent reads every 2 s from begin to end.
-  static std::vector<Event> Walk(const Schedule& s, base::Time begin, base::Time end) {
-    std::vector<Event> all;
-    // Each reading becomes the start of the next span, so the spans join without gap or overlap,
-    // and a step listed twice is Due's doing and not the loop's. prev has to take t before t moves
-    // on. The reading at end itself is included when the 2 s steps land on it.
-    for (base::Time prev = begin, t = begin.Add(std::chrono::seconds(2)); !t.After(end);
-         prev = t, t = t.Add(std::chrono::seconds(2))) {
-      for (auto& e : s.Due(prev, t)) all.push_back(e);
-    }
-    return all;
-  }
-
  private:
   // Empty when TZ was not set at all, which is kept apart from a TZ set to an empty string.
   std::optional<std::string> old_;
@@ -797,7 +881,10 @@
   // follows the clock.
   Schedule s = WithRules({R("off", "daily", "01:30"), R("off", "daily", "00:30"), R("off", "daily", "02:30")});
   // From 00:00 EDT to 03:00 EST: the wall clock shows 01:00..02:00 twice.
-  auto got = Walk(s, base::Time::FromUnix(1793505600), base::Time::FromUnix(1793520000));
+  const base::Time begin = base::Time::FromUnix(1793505600), end = base::Time::FromUnix(1793520000);
+  auto got = Walk(s, begin, end, std::chrono::seconds(2), base::Local());
+  // Next must not announce the second 01:30 either.
+  EXPECT_EQ(Show(Follow(s, begin, end, base::Local())), Show(got));
   EXPECT_EQ(Show(got),
             "2026-11-01T00:30:00-04:00 off #1 | 2026-11-01T01:30:00-04:00 off #0 | 2026-11-01T02:30:00-05:00 off #2");
 }
@@ -805,7 +892,10 @@
 TEST_F(NewYork, SkippedHourComesDueOnce) {
   Schedule s = WithRules({R("off", "daily", "02:30"), R("off", "daily", "03:15"), R("off", "daily", "01:45")});
   // From 00:00 EST to 05:00 EDT: the wall clock never shows 02:30.
-  auto got = Walk(s, base::Time::FromUnix(1772946000), base::Time::FromUnix(1772960400));
+  const base::Time begin = base::Time::FromUnix(1772946000), end = base::Time::FromUnix(1772960400);
+  auto got = Walk(s, begin, end, std::chrono::seconds(2), base::Local());
+  // Wherever the missing 02:30 is put, Next and Due have to put it at the same moment.
+  EXPECT_EQ(Show(Follow(s, begin, end, base::Local())), Show(got));
   // Asserted, since got.back() below needs at least one event.
   ASSERT_EQ(got.size(), 3u) << Show(got);
   int skipped = 0;
@@ -820,6 +910,30 @@
   EXPECT_EQ(Show(std::vector<Event>{got.back()}), "2026-03-08T03:15:00-04:00 off #1");
 }
 
+TEST_F(NewYork, NextFollowsDueAroundTheChange) {
+  // The daily rule keeps clear of 01:30, the moment that Zone::Date gives for the missing 02:30.
+  Schedule s = WithRules(
+      {R("off", "daily", "01:45"), R("test", "daily", "12:00", [](Rule& r) { r.Test = "quick"; })});
+  s.Week.Enabled = true;
+  s.Week.Days[0].Off = "02:30";  // Sunday, the day of either change
+  struct Case {
+    const char* name;
+    base::Time begin, end;
+  };
+  // Saturday to Monday, both whole days.
+  const Case cases[] = {
+      {"the skipped hour", base::Local().Date(2026, 3, 7, 0, 0, 0), base::Local().Date(2026, 3, 10, 0, 0, 0)},
+      {"the repeated hour", base::Local().Date(2026, 10, 31, 0, 0, 0), base::Local().Date(2026, 11, 3, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto due = Walk(s, c.begin, c.end, std::chrono::minutes(2), base::Local());
+    // Three steps of each rule and one of the table.
+    EXPECT_EQ(due.size(), 7u) << Show(due);
+    EXPECT_EQ(Show(Follow(s, c.begin, c.end, base::Local())), Show(due));
+  }
+}
+
 TEST_F(NewYork, NextAndRestoreAcrossTheChange) {
   Schedule s = WithRules({R("off", "daily", "01:30"), R("off", "daily", "22:00", [](Rule& r) { r.On = "06:00"; })});
   // The second 01:45 (EST): today's 01:30 (EDT) is behind.
